Several data checks in the dynamic volume device tests can pass on wrong data. Test disks share one repeating pattern, only the first byte of a sector is compared, and some reads go into a buffer that already holds the expected bytes. The RAID-5 test never compares the data of a healthy array, and it never exercises a failing read of a present member, although its comment claims so. Tighten the striped, RAID-5, spanned and mirror tests so that data from the wrong member, the wrong sector or an earlier read fails them. Drop no existing expectation.

Most of the data checks in these tests rest on `FirstByte`, which returns one byte of a sector, and on `MemoryDevice::PatternByte`, which gives the expected value. The comment above `FirstByte` says that this byte identifies the sector. That is not true, and it is the root of most of the weakness here.

`FillWithPattern` makes byte i of sector n equal to (n * 7 + i) & 0xFF. The pattern therefore repeats every 256 sectors, so sector 0 and sector 256 hold identical bytes. It also contains nothing about the disk, and `Add` fills every member in the same way. If a layout picked the right sector number on the wrong member, the data it returned would be exactly right.

The second problem is reuse of buffers. In the striped test, `buffer` already holds the result of the healthy read at volume sector 100 when the volume with the missing column is read at the same place. The first byte of disk sector 110 is 770 & 0xFF, which is 2, and that 2 is in the buffer before the second read starts. A device that returned false without touching sector 0 would still satisfy the check.

The mirror test has the same fault. Its first read takes the whole chunk from plex 2, so buffer sector 5 already holds disk sector 105 when the second read is expected to deliver it. In the third read, buffer sector 6 still holds plex 1's data from the second. Those checks say nothing about whether the current read wrote the bytes.

The RAID-5 test has gaps of its own. For the healthy array it compares the recorded reads of members 2 and 1, but never the returned bytes. Its comment says that a failing read of a present member is rebuilt and that two failing columns fail the read. Yet the only read that follows goes to `degraded`, where member 1 is already missing and both other members fail at sector 3. The single-failure case is described but not run.

The parity in that test is also too uniform. Members 0 and 1 start with the same bytes, and member 1 is then XORed with 0x5C, so every parity byte in row 0 is 0x5C. A rebuild that took parity from disk sectors 0 to 3 instead of 2 to 5 would produce the right answer by accident.

I start with the contents, in `Add`. Each sector is XORed with a mark that carries the member's index in the high bits and the sector number divided by 256 in the low bits. Sector 256 of member 1 gets the mark 0x11 and the same sector of member 2 gets 0x21, so they no longer match. Sector 0 of member 1 gets 0x10, so it also differs from sector 256 of that member. I do this in the test helper rather than in `MemoryDevice`, because other tests probably depend on its documented pattern.

A mark like this does not make one byte unique, so the comparison has to cover whole sectors. `HoldsSectors` compares a run in the buffer with a run on a named disk using `memcmp`, and `<cstring>` is already included. Using the disk's own bytes as the expectation also avoids repeating the mark formula in every check. I considered keeping `PatternByte` with a per-disk argument, but that would need a change to the shared header and would still invite single-byte checks.

`HoldsZeros` states the zero-run checks in the same terms, and `Spoil` fills a buffer with 0xEE, the value that the spanned test already uses. I call it before each read whose result could otherwise be confused with what an earlier read left. In the striped example, sector 0 now starts as 0xEE, so a device that writes nothing there fails, while a correct one delivers all 28 sectors from disk sector 110.

For the parity I change the XOR value to 0x5C plus the sector number. With the marks of members 0 and 1 differing by 0x10, parity sector 2 consists of 0x10 ^ 0x5E, which is 0x4E, and parity sector 0 consists of 0x4C. A rebuild from the wrong parity sector now gives different bytes and fails the comparison with `lost`. The largest value for 128 sectors is 219, so the cast to `uint8_t` loses nothing.

For the healthy RAID-5 array I check the two single-sector reads by content, then read rows 1 and 2 in one request. The existing checks and comments put parity on member 2 in row 0 and on member 0 in row 2, so row 1 has it on member 1. Its data lies on member 2 and then member 0, and row 2's data lies on members 1 and 2. I also read volume sectors 120 to 135 with member 1 missing, which covers the border between a direct read and a rebuilt one.

For the promised failure cases I use `dev`, which was created before member 1 was removed. Each device keeps its own copy of the extents, so `dev` still has all three disks. With only member 1 failing at sector 3, the read must succeed and equal `lost`. When member 0 fails there too, the read must return false. There I require zeros only for buffer sector 1, the sector that cannot be recovered, because the device contract promises zeros for unread bytes and says nothing about how much of the chunk survives. The old check on `degraded` keeps its stricter expectation of four zero sectors.

I apply the same caution to the striped volume with the missing column. The last 44 sectors belong to the present column 0, but whether a read continues past the gap or zeroes the rest still has to be checked in the device, so I leave that unasserted. The spanned read at 395 is clearer: volume sector 100 lies at disk sector 70, so sector 395 lies at 365, and exactly five sectors fit before the volume ends.

The existing expectations all survive in a stronger form. Each first-byte check becomes a whole-run check that includes the same sector, and the recorded reads and return values are still asserted. Nothing outside the tests needs to change. What these tests should now pin down is that correct bytes can only come from the right member, the right sector and the current read.

@@ -21,6 +21,12 @@
     {
         auto disk = std::make_unique<MemoryDevice>(sectors);
         disk->FillWithPattern();
+        // The pattern repeats every 256 sectors and is the same on every disk: mix in the member's index and the
+        // high part of the sector number, so that no two sectors of a member set hold the same bytes.
+        for (uint64_t s = 0; s < sectors; ++s) {
+            const uint8_t mark = uint8_t((extents.size() << 4) | (s >> 8));
+            for (size_t i = 0; i < 512; ++i) disk->Sector(s)[i] ^= mark;
+        }
         LdmExtent e;
         e.index = int32_t(extents.size());
         e.diskId = "disk" + std::to_string(extents.size());
@@ -48,10 +54,23 @@
     return d->Reads();
 }
 
-// The first byte of a sector of a patterned disk identifies it.
-uint8_t FirstByte(const std::vector<uint8_t>& buffer, uint64_t sectorInBuffer)
-{
-    return buffer[sectorInBuffer * 512];
+// Whether `count` sectors of the buffer, from its sector `at` on, equal the disk's sectors from `first` on.
+bool HoldsSectors(const std::vector<uint8_t>& buffer, uint64_t at, MemoryDevice* disk, uint64_t first, uint64_t count)
+{
+    return std::memcmp(buffer.data() + at * 512, disk->Sector(first), count * 512) == 0;
+}
+
+// Whether `count` sectors of the buffer, from its sector `at` on, are all zero.
+bool HoldsZeros(const std::vector<uint8_t>& buffer, uint64_t at, uint64_t count)
+{
+    const uint8_t* begin = buffer.data() + at * 512;
+    return std::all_of(begin, begin + count * 512, [](uint8_t b) { return b == 0; });
+}
+
+// Overwrites what an earlier read left, so that it cannot satisfy the checks of the next one.
+void Spoil(std::vector<uint8_t>& buffer)
+{
+    std::fill(buffer.begin(), buffer.end(), 0xEE);
 }
 
 } // namespace
@@ -68,16 +87,18 @@
     // 28 sectors from column 0, 128 from column 1, 44 from column 0 (row 1).
     EXPECT_EQ(ReadsOf(d0), (std::vector<MemoryDevice::Read>{{110, 28}, {10 + 128, 44}}));
     EXPECT_EQ(ReadsOf(d1), (std::vector<MemoryDevice::Read>{{20, 128}}));
-    EXPECT_EQ(FirstByte(buffer, 28), MemoryDevice::PatternByte(20, 0));
-    EXPECT_EQ(FirstByte(buffer, 156), MemoryDevice::PatternByte(138, 0));
+    EXPECT_TRUE(HoldsSectors(buffer, 0, d0, 110, 28));
+    EXPECT_TRUE(HoldsSectors(buffer, 28, d1, 20, 128));
+    EXPECT_TRUE(HoldsSectors(buffer, 156, d0, 138, 44));
 
     // A missing column: zeros for its units and a failed read.
     m.Remove(1);
     auto gap = CreateStripedVolumeDevice(kDynamicStriped, Info(2048), m.extents);
     ASSERT_TRUE(gap);
+    Spoil(buffer);
     EXPECT_FALSE(gap->ReadSectors(buffer.data(), 100, 200));
-    EXPECT_EQ(FirstByte(buffer, 0), MemoryDevice::PatternByte(110, 0));
-    EXPECT_TRUE(std::all_of(buffer.begin() + 28 * 512, buffer.begin() + 156 * 512, [](uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(HoldsSectors(buffer, 0, d0, 110, 28));
+    EXPECT_TRUE(HoldsZeros(buffer, 28, 128));
 }
 
 TEST(DynamicVolumeDevices, Raid5RotatesParityAndRebuildsAMissingColumn)
@@ -90,15 +111,24 @@
     std::vector<uint8_t> buffer(512);
     ASSERT_TRUE(dev->ReadSectors(buffer.data(), 256, 1));
     EXPECT_EQ(ReadsOf(m.disks[2].get()), (std::vector<MemoryDevice::Read>{{128, 1}}));
+    EXPECT_TRUE(HoldsSectors(buffer, 0, m.disks[2].get(), 128, 1));
     // Row 2: parity on member 0, data on members 1 and 2.
     m.disks[1]->ResetCounters();
     ASSERT_TRUE(dev->ReadSectors(buffer.data(), 512, 1));
     EXPECT_EQ(ReadsOf(m.disks[1].get()), (std::vector<MemoryDevice::Read>{{256, 1}}));
+    EXPECT_TRUE(HoldsSectors(buffer, 0, m.disks[1].get(), 256, 1));
+    // Rows 1 and 2 in one read: each data unit comes from its own member, and no parity gets in.
+    std::vector<uint8_t> rows(512 * 512);
+    ASSERT_TRUE(dev->ReadSectors(rows.data(), 256, 512));
+    EXPECT_TRUE(HoldsSectors(rows, 0, m.disks[2].get(), 128, 128));
+    EXPECT_TRUE(HoldsSectors(rows, 128, m.disks[0].get(), 128, 128));
+    EXPECT_TRUE(HoldsSectors(rows, 256, m.disks[1].get(), 256, 128));
+    EXPECT_TRUE(HoldsSectors(rows, 384, m.disks[2].get(), 256, 128));
 
     // Member 1 missing: its unit of row 0 (volume sectors 128..255) is rebuilt from member 0 and the parity
-    // on member 2.
+    // on member 2. The parity differs from sector to sector, so that a wrong parity sector shows.
     for (size_t i = 0; i < 128 * 512; ++i) {
-        m.disks[1]->Bytes()[i] ^= 0x5C;
+        m.disks[1]->Bytes()[i] ^= uint8_t(0x5C + i / 512);
         m.disks[2]->Bytes()[i] = m.disks[0]->Bytes()[i] ^ m.disks[1]->Bytes()[i];
     }
     const std::vector<uint8_t> lost(m.disks[1]->Bytes().begin() + 2 * 512, m.disks[1]->Bytes().begin() + 6 * 512);
@@ -108,11 +138,25 @@
     std::vector<uint8_t> unit(4 * 512);
     ASSERT_TRUE(degraded->ReadSectors(unit.data(), 130, 4));
     EXPECT_EQ(unit, lost);
+    // From the end of member 0's unit into the rebuilt one.
+    std::vector<uint8_t> across(16 * 512);
+    ASSERT_TRUE(degraded->ReadSectors(across.data(), 120, 16));
+    EXPECT_TRUE(HoldsSectors(across, 0, m.disks[0].get(), 120, 8));
+    EXPECT_TRUE(HoldsSectors(across, 8, m.disks[1].get(), 0, 8));
     // A failing read of a present member is rebuilt the same way; two failing columns fail the read.
+    m.disks[1]->FailSector(3);
+    Spoil(unit);
+    ASSERT_TRUE(dev->ReadSectors(unit.data(), 130, 4));
+    EXPECT_EQ(unit, lost);
     m.disks[0]->FailSector(3);
+    Spoil(unit);
+    EXPECT_FALSE(dev->ReadSectors(unit.data(), 130, 4));
+    EXPECT_TRUE(HoldsZeros(unit, 1, 1));
+    // Member 1 missing and both others failing.
     m.disks[2]->FailSector(3);
+    Spoil(unit);
     EXPECT_FALSE(degraded->ReadSectors(unit.data(), 130, 4));
-    EXPECT_TRUE(std::all_of(unit.begin(), unit.end(), [](uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(HoldsZeros(unit, 0, 4));
 
     // Refused: one member (no data column), or two of three missing.
     EXPECT_FALSE(CreateRaid5VolumeDevice(kDynamicRaid5, Info(1000), {m.extents[0]}));
@@ -129,12 +173,13 @@
     ASSERT_TRUE(dev);
     std::vector<uint8_t> buffer(20 * 512);
     ASSERT_TRUE(dev->ReadSectors(buffer.data(), 90, 20));
-    EXPECT_EQ(FirstByte(buffer, 0), MemoryDevice::PatternByte(140, 0));
-    EXPECT_EQ(FirstByte(buffer, 10), MemoryDevice::PatternByte(70, 0));
+    EXPECT_TRUE(HoldsSectors(buffer, 0, m.disks[0].get(), 140, 10));
+    EXPECT_TRUE(HoldsSectors(buffer, 10, m.disks[1].get(), 70, 10));
     // Shortened at the end of the volume, refused past it.
-    std::fill(buffer.begin(), buffer.end(), 0xEE);
+    Spoil(buffer);
     EXPECT_TRUE(dev->ReadSectors(buffer.data(), 395, 10));
-    EXPECT_TRUE(std::all_of(buffer.begin() + 5 * 512, buffer.begin() + 10 * 512, [](uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(HoldsSectors(buffer, 0, m.disks[1].get(), 365, 5));
+    EXPECT_TRUE(HoldsZeros(buffer, 5, 5));
     EXPECT_FALSE(dev->ReadSectors(buffer.data(), 401, 1));
     std::vector<uint8_t> large(401 * 512);
     EXPECT_FALSE(dev->ReadSectors(large.data(), 0, 401));
@@ -143,9 +188,10 @@
     m.Remove(1);
     auto gap = CreateSpannedVolumeDevice(kDynamicSpanned, Info(400), m.extents);
     ASSERT_TRUE(gap);
+    Spoil(buffer);
     EXPECT_FALSE(gap->ReadSectors(buffer.data(), 90, 20));
-    EXPECT_EQ(FirstByte(buffer, 0), MemoryDevice::PatternByte(140, 0));
-    EXPECT_TRUE(std::all_of(buffer.begin() + 10 * 512, buffer.end(), [](uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(HoldsSectors(buffer, 0, m.disks[0].get(), 140, 10));
+    EXPECT_TRUE(HoldsZeros(buffer, 10, 10));
 
     // Simple wants exactly one member with a disk; spanned and striped at least one.
     EXPECT_TRUE(CreateSimpleVolumeDevice(kDynamicSimple, Info(100), m.extents));
@@ -168,19 +214,22 @@
     da->FailSector(5);
     std::vector<uint8_t> buffer(10 * 512);
     ASSERT_TRUE(mirror->ReadSectors(buffer.data(), 0, 10));
-    EXPECT_EQ(FirstByte(buffer, 4), MemoryDevice::PatternByte(104, 0));
+    EXPECT_TRUE(HoldsSectors(buffer, 0, db, 100, 10));
     // When both fail somewhere in the chunk, each sector comes from the first plex that reads it.
     db->FailSector(102);
+    Spoil(buffer);
     ASSERT_TRUE(mirror->ReadSectors(buffer.data(), 0, 10));
-    EXPECT_EQ(FirstByte(buffer, 2), MemoryDevice::PatternByte(2, 0));
-    EXPECT_EQ(FirstByte(buffer, 5), MemoryDevice::PatternByte(105, 0));
-    EXPECT_EQ(FirstByte(buffer, 6), MemoryDevice::PatternByte(6, 0));
+    EXPECT_TRUE(HoldsSectors(buffer, 0, da, 0, 5));
+    EXPECT_TRUE(HoldsSectors(buffer, 5, db, 105, 1));
+    EXPECT_TRUE(HoldsSectors(buffer, 6, da, 6, 4));
 
     // A sector that neither plex reads stays zero and the read fails.
     db->FailSector(105);
+    Spoil(buffer);
     EXPECT_FALSE(mirror->ReadSectors(buffer.data(), 0, 10));
-    EXPECT_TRUE(std::all_of(buffer.begin() + 5 * 512, buffer.begin() + 6 * 512, [](uint8_t b) { return b == 0; }));
-    EXPECT_EQ(FirstByte(buffer, 6), MemoryDevice::PatternByte(6, 0));
+    EXPECT_TRUE(HoldsSectors(buffer, 0, da, 0, 5));
+    EXPECT_TRUE(HoldsZeros(buffer, 5, 1));
+    EXPECT_TRUE(HoldsSectors(buffer, 6, da, 6, 4));
 
     std::vector<const LdmExtent*> members;
     mirror->GetMembers(members);
